The Database menu tests look at the menu as it stands when the window starts, and each row of keysOpenLibraries opens at most one library through a slot. Nothing checks that the menu follows a slot path changed while the window is open, or what becomes of the switch label in the title over several opens. Please cover both: items and hint after slots are filled, changed and emptied, a newly filled slot's key, and the label after a second switch, after a missing file and after an open without a key. Existing checks must keep their strength.

The menu tests start from the INI file. setSlot writes a FuncFile key before the window exists, the window reads it, and the captions test looks at the result once. allEmptyShowsHint does the same for a window with every slot empty. Both therefore pin down the state right after the start, and neither moves the menu from one state to another while the window is open.

That transition is part of what the menu promises. DatabaseSwitchMenu has a public updateCaptions that takes captions and visibility from FuncFile and shows the hint item when every slot is empty. An implementation that only ever shows items and never hides them again, or that leaves the hint visible when a slot is filled later in the open window, would still satisfy a test that reads the menu once after the start.

The second gap is the switch label. keysOpenLibraries compares FuncKey and the window title after a single successful open, always starting from a window without a label. LibraryCommands promises more: a refused or failed open keeps the label there was, and an open with an empty label makes FuncKey empty. When there is no label to begin with, keeping it and clearing it look exactly alike, so the existing missing-file row cannot tell the two apart.

For the running menu I change settings().FuncFile directly and then call updateCaptions, through a small helper named refill. Calling setSlot again would not do, because it only writes the INI file, and nothing here says that an open window reads that file again. The helper uses the public entry point that the menu offers for this purpose, so no dialog has to be driven.

The new captionsFollowSettings test goes through a full cycle. It starts with every slot empty, and refill(3, "/libs/First.mdb") must leave exactly slot 3 shown, with the text "First.mdb  (/libs)" and no hint. Filling slot 20 with "/libs/R & B.mdb" must then give slots 3 and 20, and the text "R && B.mdb  (/libs)", because a doubled ampersand is how a menu shows a single one.

The way back matters as much as the way there. Slot 3 gets a different path and must show "Second.mdb  (/other)" instead of the old text. Emptying slot 3 must leave slot 20 shown and the hint still hidden, since one slot is still in use. Only when slot 20 is emptied too must the hint come back, and it must still be disabled, because hiding and showing a QAction also touches its enabled state.

To compare the whole set of visible items I collect their indexes in shownSlots. The captions test currently compares isVisible for each slot with slot == 1 || slot == 11 || slot == 20 inside its loop. Comparing shownSlots() with the list 1, 11, 20 after the loop is the same check over all MainMenus::SwitchItems items, and a failure concerns the set as a whole. The shortcut comparison stays in the loop.

Visibility alone does not show that a slot works. refilledSlotOpens starts with slot 26 empty, fills it with a real library and presses Ctrl+F9. A hidden QAction is disabled, so its shortcut has to become active again when the item appears. The library must open and the title must carry [Ctrl+F9]. After that the slot is emptied and the first library is opened again without a label.

Now Ctrl+F9 must do nothing. A key that belongs to a hidden item probably never reaches the menu's own code, so the test also calls openSwitchLibrary(26) directly, whose contract is that an empty slot does nothing. The open library must remain m_library, and there must be no exclamation. That separates a slot that is properly ignored from one that tries to open an empty path and complains about it.

labelThroughSwitches covers the label. With First.mdb in slot 0 and Second.mdb in slot 26, F1 must give a title with [F1], and Ctrl+F9 after it a title with [Ctrl+F9]. Then Shift+F3 goes to slot 11, whose file does not exist. The message 40101 with that path must appear, while Second.mdb, the FuncKey "Ctrl+F9" and the title all stay. If a failed open cleared the label, the present row would still pass, because its label is empty before and after, whereas this test would fail.

The last step opens m_library through OpenSequenceMdbFile with an empty label, because the point is an open that no switch key made, and a direct call states that without depending on a file dialog. FuncKey must be empty and the title must equal the one recorded right after the start. That catches a stale key left in the title even where the setting itself was cleared.

Three tests now press keys by label and compare the same title form, so I put both into helpers. press turns "Shift+F3" into its key combination and sends it to the window handle, exactly as keysOpenLibraries does today. switchedTitle builds the title from the path and the label. For Other.mdb and F1 it gives "【C1】 Other.mdb [F1] (", the folder, and ") - VornReader", which is the string the present expectation builds, except that the file name now comes from the path.

Some choices keep the new tests steady. Both extra libraries in the label test come from linux.C1, so the level in the expected title is one the existing test already relies on. The keys are F1, Shift+F3 and Ctrl+F9, all of which keysOpenLibraries already presses, and the call grid has the focus first, as it does there. Where nothing should happen, processEvents runs before the comparison, so that a queued open would have its chance to show.

@@ -2,8 +2,9 @@
 #include "WindowFixture.h"
 #include "modGeneral.h"
 
-// The Database menu of the real window: captions and keys from the switch paths, and the keys and
-// items opening their libraries.
+// The Database menu of the real window: captions and keys from the switch paths, also when a path
+// changes while the window is open, the keys and items opening their libraries, and the switch
+// label through several opens in a row.
 class TestDatabaseSwitchMenu : public WindowFixture {
     Q_OBJECT
 
@@ -14,6 +15,30 @@
                                  iniPath());
     }
     QString openLibrary() const { return settings().MdbPath + QLatin1Char('/') + settings().MdbFile; }
+    // Changes a slot in the settings of the open window and updates the menu from them.
+    void refill(int slot, const QString& path) const {
+        settings().FuncFile[slot] = path;
+        m_window->switchMenu().updateCaptions();
+    }
+    QList<int> shownSlots() const {
+        QList<int> shown;
+        for (int slot = 0; slot < MainMenus::SwitchItems; ++slot) {
+            if (item(slot)->isVisible()) {
+                shown.append(slot);
+            }
+        }
+        return shown;
+    }
+    // Sends the key that a label such as "Shift+F3" names to the window.
+    void press(const QString& label) const {
+        const QKeyCombination key = QKeySequence(label)[0];
+        QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+    // The window title on a library of C1 sequences opened through the key of label.
+    static QString switchedTitle(const QString& path, const QString& label) {
+        const QFileInfo file(path);
+        return QStringLiteral("【C1】 %1 [%2] (%3) - VornReader").arg(file.fileName(), label, file.absolutePath());
+    }
 
 private Q_SLOTS:
     void labels_data() {
@@ -44,8 +69,8 @@
         QVERIFY(start({"linux.Plus"}));
         for (int slot = 0; slot < MainMenus::SwitchItems; ++slot) {
             QCOMPARE(item(slot)->shortcut(), DatabaseSwitchMenu::shortcut(slot));
-            QCOMPARE(item(slot)->isVisible(), slot == 1 || slot == 11 || slot == 20);
-        }
+        }
+        QCOMPARE(shownSlots(), (QList<int>{1, 11, 20}));
         QCOMPARE(item(1)->text(), QStringLiteral("Other.mdb  (/libs)"));
         QCOMPARE(item(11)->text(), QStringLiteral("Rock && Roll.mdb  (/libs)"));
         const QString deep = item(20)->text();
@@ -58,6 +83,26 @@
         QVERIFY(start({"linux.Plus"}));
         QVERIFY(hint()->isVisible() && !hint()->isEnabled());
         QCOMPARE(hint()->text(), modGeneral::LoadTransString(10121));
+    }
+    // Slots filled, changed and emptied in the open window: the items follow, and the hint is back
+    // only when the last slot is empty.
+    void captionsFollowSettings() {
+        QVERIFY(start({"linux.Plus"}));
+        refill(3, QStringLiteral("/libs/First.mdb"));
+        QCOMPARE(shownSlots(), QList<int>{3});
+        QCOMPARE(item(3)->text(), QStringLiteral("First.mdb  (/libs)"));
+        QVERIFY(!hint()->isVisible());
+        refill(20, QStringLiteral("/libs/R & B.mdb"));
+        QCOMPARE(shownSlots(), (QList<int>{3, 20}));
+        QCOMPARE(item(20)->text(), QStringLiteral("R && B.mdb  (/libs)"));
+        refill(3, QStringLiteral("/other/Second.mdb"));
+        QCOMPARE(item(3)->text(), QStringLiteral("Second.mdb  (/other)"));
+        refill(3, QString());
+        QCOMPARE(shownSlots(), QList<int>{20});
+        QVERIFY(!hint()->isVisible());
+        refill(20, QString());
+        QCOMPARE(shownSlots(), QList<int>());
+        QVERIFY(hint()->isVisible() && !hint()->isEnabled());
     }
 
     // Keys and menu items open the slot's library, the caption showing the key; an empty slot's
@@ -121,8 +166,7 @@
         if (how == QLatin1String("menu")) {
             item(slot)->trigger();
         } else {
-            const QKeyCombination key = QKeySequence(label.isEmpty() ? how : label)[0];
-            QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
+            press(label.isEmpty() ? how : label);
         }
         if (label.isEmpty()) {
             QTRY_COMPARE(m_dialogs->exclamations,
@@ -132,9 +176,54 @@
         }
         QTRY_COMPARE(openLibrary(), other);
         QCOMPARE(settings().FuncKey, label);
-        QCOMPARE(m_window->windowTitle(),
-                 QStringLiteral("【C1】 Other.mdb [%1] (%2) - VornReader").arg(label, QFileInfo(other).absolutePath()));
+        QCOMPARE(m_window->windowTitle(), switchedTitle(other, label));
         QVERIFY(m_dialogs->exclamations.isEmpty());
+    }
+
+    // A slot filled in the open window opens by its key; emptied again, it does nothing.
+    void refilledSlotOpens() {
+        const QString other = createLibrary(QStringLiteral("Other.mdb"), {"linux.C1"});
+        QVERIFY(start({"linux.Plus"}));
+        QVERIFY(focus(m_window->callList().grid()));
+        refill(26, other);
+        press(QStringLiteral("Ctrl+F9"));
+        QTRY_COMPARE(openLibrary(), other);
+        QCOMPARE(m_window->windowTitle(), switchedTitle(other, QStringLiteral("Ctrl+F9")));
+        refill(26, QString());
+        QVERIFY(m_window->libraryCommands().OpenSequenceMdbFile(m_library, QString()));
+        press(QStringLiteral("Ctrl+F9"));
+        m_window->switchMenu().openSwitchLibrary(26);
+        QCoreApplication::processEvents();
+        QCOMPARE(openLibrary(), m_library);
+        QVERIFY(m_dialogs->exclamations.isEmpty());
+    }
+
+    // The label is the key of the last library that opened: a slot whose file is gone keeps it,
+    // and a library opened without a key ends it.
+    void labelThroughSwitches() {
+        const QString first = createLibrary(QStringLiteral("First.mdb"), {"linux.C1"});
+        const QString second = createLibrary(QStringLiteral("Second.mdb"), {"linux.C1"});
+        const QString gone = m_home->file(QStringLiteral("lib/gone.mdb"));
+        setSlot(0, first);
+        setSlot(11, gone);
+        setSlot(26, second);
+        QVERIFY(start({"linux.Plus"}));
+        const QString title = m_window->windowTitle();
+        QVERIFY(focus(m_window->callList().grid()));
+        press(QStringLiteral("F1"));
+        QTRY_COMPARE(openLibrary(), first);
+        QCOMPARE(m_window->windowTitle(), switchedTitle(first, QStringLiteral("F1")));
+        press(QStringLiteral("Ctrl+F9"));
+        QTRY_COMPARE(openLibrary(), second);
+        QCOMPARE(m_window->windowTitle(), switchedTitle(second, QStringLiteral("Ctrl+F9")));
+        press(QStringLiteral("Shift+F3"));
+        QTRY_COMPARE(m_dialogs->exclamations, QStringList{modGeneral::TransMessage(40101, {gone})});
+        QCOMPARE(openLibrary(), second);
+        QCOMPARE(settings().FuncKey, QStringLiteral("Ctrl+F9"));
+        QCOMPARE(m_window->windowTitle(), switchedTitle(second, QStringLiteral("Ctrl+F9")));
+        QVERIFY(m_window->libraryCommands().OpenSequenceMdbFile(m_library, QString()));
+        QVERIFY(settings().FuncKey.isEmpty());
+        QCOMPARE(m_window->windowTitle(), title);
     }
 };
 
